The `keDiagonal`, `keDown`, `keIn` and `keOut` show animations move in visible steps. As soon as their front enters a row or diagonal of the mask grid, that whole row or diagonal gets full weight. The picture then stays put or changes only in strength until the next one is entered, and `keIn` and `keOut` show the complete window before 100 %. A cell that the front has only partly passed should get a matching share of the weight, so that these four effects advance evenly with the percentage. Cells fully passed or not yet reached should look as they do now.

All four effects work out how far the reveal has come and then round that distance up to whole cells. In `down`, `in` and `out` this is the `+ 99) / 100` in the row count, and in `diagonal` it is the `std::ceil(reach - y)` that gives the number of cells per row. Rounding up means a row or diagonal that the front has barely entered is drawn exactly like one it has left behind.

The effect is easiest to see in `in`, which always writes 255. For a grid ten rows high, each half has 5 rows, so at 25 % the count is (125 + 99) / 100 = 2, and rows 0, 1, 8 and 9 are full. The count is 2 for every percentage from 21 to 40, so twenty consecutive percentages give the same mask, and at 41 % two more rows appear at once. From 81 % on the count is 5 and the whole grid is 255, so the last fifth of the animation does nothing. One grid row may stand for a block of up to ten pixel rows, which makes each jump easy to notice on screen.

The distance itself is exact before it is rounded. `percent * m.height()` is the front's position in hundredths of a row, and the other three effects have an equivalent product. So I don't need a finer grid or a new parameter: I can keep that integer and compare each cell with it. A cell's coverage is the front minus 100 times the cell's index, clamped to 0..100, and its weight is that share of the level the effect already uses. This goes into one helper, `frontLevel`, because the four effects differ only in the level they use and in how they count cells from where the reveal starts.

I considered `FadingLevel`, which already gives graded weights. It spreads a ramp over many steps, though, and that would turn these effects into soft fades. The sharp front is what distinguishes them, so at most one row or diagonal per moving edge should hold a partial weight.

With the same ten rows at 25 %, `in` gets a front of 125. Rows 0 and 9 are covered by 100 hundredths and stay at 255, while rows 1 and 8 are covered by 25 and get (255 × 25 + 50) / 100 = 64. At 81 % the front is 405, so the two middle rows, at index 4, get 13 instead of 255, and they climb to 255 only at 100 %. `down` at 25 % has a front of 250 and a level of 64: today three rows are written with 64, whereas afterwards rows 0 and 1 hold 64 and row 2 holds 32. Where the front falls exactly on a cell boundary, such as `down` at 50 % of ten rows, nothing changes.

Odd heights need care in `in`, because the middle row belongs to both halves. I keep the present half size of `(h + 1) / 2` and take a row's index as the smaller of its distances to the two edges, so the middle row is written once and reaches full weight at 100 %. Filling the complete rows first and then the partial ones would be risky here. At 100 % the next row inwards lies in the opposite half, and a partial weight of 0 would erase it. One loop that computes each row's weight once avoids that.

For `out`, `fromMiddle` goes up by two per row, from 0 or 1 in the middle, so halving it gives the row's index for both parities. The rows that receive any weight are the same ones that pass the current `fromMiddle(y, m.height()) < 2 * rows` test.

In `diagonal`, a cell's weight depends only on k = x + y, so I compute one table of levels by k and copy a window of it into each row, starting at y. The table has w + h entries, which is enough for the last row. The arithmetic becomes integer, so `std::ceil` goes, and `<cmath>` with it; `std::abs` on an `int` comes from `<cstdlib>`, which stays.

The end points must hold, since callers rely on an all-zero mask at 0 % and an all-255 mask at 100 %. At 0 % the front is 0 and every weight is 0. At 100 % every index is covered by at least 100 hundredths, and (255 × 100 + 50) / 100 is 255. Between them the weights never fall as the percentage rises, because neither the coverage nor the level does. Percentages arrive already clamped to 0..100.

A test should pin both end points for the four effects, for an even and an odd height, and check that no weight drops from one percentage to the next. It should also pin a few partial values: 64 in rows 1 and 8 for `keIn` at 25 % of ten rows, 32 in row 2 for `keDown` at 25 %, and 128 in rows 1 and 3 for `keIn` at 50 % of five rows. Any existing check that expects full weight in a partly passed row would describe the stepping itself, so that still has to be looked at.

@@ -3,7 +3,6 @@
 #include "skin/controls/effects/SeAnimationMask.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,44 +20,66 @@
     return std::abs(2 * i + 1 - n);
 }
 
+// The weight of cell `index`, counted from where the reveal starts, when the
+// front has come `front` hundredths of a cell from there: `level` once the
+// front has passed the cell, 0 before it enters, and in between the share of
+// `level` that is covered, halves rounded up.
+Byte frontLevel(Byte level, int front, int index)
+{
+    const int covered = std::clamp(front - 100 * index, 0, 100);
+    return Byte((level * covered + 50) / 100);
+}
+
 void fillRows(AnimationMask& m, int from, int to, Byte value)
 {
     for (int y = std::max(from, 0); y < std::min(to, m.height()); ++y)
         std::memset(m.row(y), value, std::size_t(m.width()));
 }
 
-// Lines x + y = k from the left edge to the top edge, for every k below
-// `reach`.
+// Lines x + y = k from the left edge to the top edge, up to the front at
+// `percent` of all the lines.
 void diagonal(AnimationMask& m, int percent)
 {
-    const double reach = percent * double(m.width() + m.height() - 1) / 100.0;
-    const Byte level = MaskLevel(percent);
-    for (int y = 0; y < m.height(); ++y) {
-        const int count = std::clamp(int(std::ceil(reach - y)), 0, m.width());
-        std::memset(m.row(y), level, std::size_t(count));
-    }
+    const int w = m.width(), h = m.height();
+    const int front = percent * (w + h - 1);
+    const Byte full = MaskLevel(percent);
+    std::vector<Byte> level(std::size_t(w + h));
+    for (std::size_t k = 0; k < level.size(); ++k)
+        level[k] = frontLevel(full, front, int(k));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(m.row(y), level.data() + y, std::size_t(w));
 }
 
 void down(AnimationMask& m, int percent)
 {
-    fillRows(m, 0, (percent * m.height() + 99) / 100, MaskLevel(percent));
-}
-
-// From the top and the bottom towards the middle.
+    const int front = percent * m.height();
+    const Byte full = MaskLevel(percent);
+    for (int y = 0; y < m.height(); ++y)
+        std::memset(m.row(y), frontLevel(full, front, y), std::size_t(m.width()));
+}
+
+// From the top and the bottom towards the middle. The middle row of an odd
+// height belongs to both halves.
 void in(AnimationMask& m, int percent)
 {
-    const int rows = (percent * ((m.height() + 1) / 2) + 99) / 100;
-    fillRows(m, 0, rows, 255);
-    fillRows(m, m.height() - rows, m.height(), 255);
+    const int h = m.height();
+    const int front = percent * ((h + 1) / 2);
+    for (int y = 0; y < h; ++y) {
+        const int fromEdge = std::min(y, h - 1 - y);
+        std::memset(m.row(y), frontLevel(255, front, fromEdge), std::size_t(m.width()));
+    }
 }
 
 // From the middle outwards.
 void out(AnimationMask& m, int percent)
 {
-    const int rows = (percent * ((m.height() + 1) / 2) + 99) / 100;
-    for (int y = 0; y < m.height(); ++y)
-        if (fromMiddle(y, m.height()) < 2 * rows)
-            std::memset(m.row(y), 255, std::size_t(m.width()));
+    const int h = m.height();
+    const int front = percent * ((h + 1) / 2);
+    for (int y = 0; y < h; ++y) {
+        // Two half cells to a row: 0 for the middle row or pair of rows.
+        const int index = fromMiddle(y, h) / 2;
+        std::memset(m.row(y), frontLevel(255, front, index), std::size_t(m.width()));
+    }
 }
 
 // A rectangle of the grid's proportions around the middle, whose larger
